The call logs of the recording devices promise that a value without a name is still written as a number, so that nothing passed is lost. The tests should also check this for some calls that pass odd or invalid values. These are a texture stage state with an unknown type, a Clear whose flags have no named bit or are zero, an indexed draw with an unknown primitive type, device creation with an unknown device type or behaviour bit, and the flags of sound Play and Lock calls. Otherwise a log that silently drops such a value could go unnoticed.

The recording devices exist so that tests can read what was passed to a call, and a log line is only useful for that if it also shows the values that make no sense. The present cases check this in a few spots. Clear with D3DCLEAR_TARGET and the unnamed bit 0x40 has to read "TARGET|0x40", and a hand-built CreateSoundBuffer call has to read "PRIMARYBUFFER|0x100000". Both mix a named bit with an unnamed one, and several neighbouring calls that take similar arguments are checked only with values that have names.

The first gap is in the flags of Clear. Writing flags as text has two boundary situations that the mixed case does not reach: no named bit is set, or no bit is set at all. In the first, the hex remainder has to stand alone without a leading separator. In the second, a plain 0 has to remain, because otherwise the colour moves into the place of the flags and the line is misread. I want one case for each.

For example, Clear with flags 0x40, colour 0xFF000000, depth 1.0f and stencil 0 should log "Clear 0 0x40 0xFF000000 1000 0". Today no case makes that call, so a line reading "Clear 0 |0x40 0xFF000000 1000 0" would pass unnoticed. With the new case, the comparison fails on exactly that string. In the same way, flags of 0 have to give "Clear 0 0 0xFF000000 1000 0", and a line with the second 0 missing is now caught.

The next two device cases concern single values rather than bit sets. SetTextureStageState is checked with MIPFILTER, which has a name, so I add type 30. It is unnamed in platform/d3d8.h and lies below kTextureStageStateCount, which is 32, so it is an odd value but still one that a per-stage array can hold. DrawIndexedPrimitive is checked with TRIANGLELIST, so I add type 9, which is no primitive type. That case needs no setup of its own: the case before it has already called SetIndices on the same device, and its single draw call should leave the single line that a case expects.

Device creation gets its own test, because RecordingDirect3D keeps a separate log and does not fit the table of RecordingDevice cases. Device type 9 should appear as "GetDeviceCaps 0 9", and the hardware flag combined with 0x2 should appear as "HARDWARE_VERTEXPROCESSING|0x2". I pass the unknown type only to GetDeviceCaps and keep D3DDEVTYPE_HAL for CreateDevice, so that each line has one unusual argument and a failure points at it directly.

For sound I stay with the hand-built SoundCall instead of driving a real buffer. A recording buffer might reject unknown Play or Lock flags, and then the test would depend on that decision as well as on the text. ToString needs only the fields. The same object already carries the buffer name "primary", an arg2 of 0 and the result DS_OK, so for Play I set arg1 back to 0, put the flags into arg3 and set started. Flags of DSBPLAY_LOOPING with 0x10 should read "Play primary 0 0 LOOPING|0x10 -> DS_OK started". With 0x10 alone and started cleared, the line should end at DS_OK. Lock then covers ENTIREBUFFER with 0x4, since its flags have names of their own.

The alternative is to test the naming helpers in platform/recording/call_names.h directly. I prefer the log lines, because they also catch a call that bypasses the helper or passes it the wrong table, and because the lines are what other tests compare against.

No existing expectation changes, and the program itself needs no change if it keeps its promise. The expected strings follow the forms that are already fixed here: decimal for a single unknown value, and hex for leftover bits. The helpers are probably shared between these calls, so I expect the new checks to hold, but that still has to be checked by running the suite.

@@ -37,6 +37,8 @@
          "SetTextureStageState 0 COLOROP 4"},
         {[](RecordingDevice& d) { d.SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR); },
          "SetTextureStageState 1 MIPFILTER 2"},
+        {[](RecordingDevice& d) { d.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(30), 7); },
+         "SetTextureStageState 0 30 7"},
         {[](RecordingDevice& d) {
              // Only the transform state's name is logged, so an all-zero matrix is enough.
              D3DMATRIX m{};
@@ -52,6 +54,11 @@
          "Clear 0 TARGET|ZBUFFER 0xFF000000 1000 0"},
         {[](RecordingDevice& d) { d.Clear(0, nullptr, D3DCLEAR_TARGET | 0x40, 0x00123456, 0.5f, 0); },
          "Clear 0 TARGET|0x40 0x00123456 500 0"},
+        // Without any named bit the hex remainder stands alone, and no flags at all still leave a 0.
+        {[](RecordingDevice& d) { d.Clear(0, nullptr, 0x40, 0xFF000000, 1.0f, 0); },
+         "Clear 0 0x40 0xFF000000 1000 0"},
+        {[](RecordingDevice& d) { d.Clear(0, nullptr, 0, 0xFF000000, 1.0f, 0); },
+         "Clear 0 0 0xFF000000 1000 0"},
         {[](RecordingDevice& d) { d.SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1); },
          "SetVertexShader XYZRHW|DIFFUSE|TEX1"},
         {[](RecordingDevice& d) { d.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL); }, "SetVertexShader XYZ|NORMAL"},
@@ -77,6 +84,9 @@
              d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
          },
          "DrawIndexedPrimitive TRIANGLELIST 0 4 0 2"},
+        // The indices set by the case before are still in place.
+        {[](RecordingDevice& d) { d.DrawIndexedPrimitive(D3DPRIMITIVETYPE(9), 0, 4, 0, 2); },
+         "DrawIndexedPrimitive 9 0 4 0 2"},
     };
     RecordingDevice* device = new RecordingDevice();
     for (const Case& c : cases) {
@@ -106,6 +116,22 @@
                       &device);
     EXPECT_EQ(d3d->calls,
               (std::vector<std::string>{"GetDeviceCaps 0 REF", "CreateDevice 0 HAL HARDWARE_VERTEXPROCESSING"}));
+    SafeRelease(device);
+    d3d->Release();
+}
+
+// A device type without a name stays a number, and an unnamed behaviour bit follows the named one
+// in hex.
+TEST(DeviceCallLog, DeviceCreationKeepsUnnamedTypesAndBehaviourBits) {
+    RecordingDirect3D* d3d = new RecordingDirect3D();
+    D3DCAPS8 caps{};
+    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE(9), &caps);
+    D3DPRESENT_PARAMETERS params{};
+    IDirect3DDevice8* device = nullptr;
+    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING | 0x2, &params,
+                      &device);
+    EXPECT_EQ(d3d->calls,
+              (std::vector<std::string>{"GetDeviceCaps 0 9", "CreateDevice 0 HAL HARDWARE_VERTEXPROCESSING|0x2"}));
     SafeRelease(device);
     d3d->Release();
 }
@@ -181,6 +207,19 @@
     call.arg2 = 0;
     call.result = DS_OK;
     EXPECT_EQ(call.ToString(), "CreateSoundBuffer primary PRIMARYBUFFER|0x100000 0 -> DS_OK");
+    // Play and Lock carry their flags in the third argument; unnamed bits there are kept as well.
+    call.op = "Play";
+    call.arg1 = 0;
+    call.arg3 = DSBPLAY_LOOPING | 0x10;
+    call.started = true;
+    EXPECT_EQ(call.ToString(), "Play primary 0 0 LOOPING|0x10 -> DS_OK started");
+    call.arg3 = 0x10;
+    call.started = false;
+    EXPECT_EQ(call.ToString(), "Play primary 0 0 0x10 -> DS_OK");
+    call.op = "Lock";
+    call.arg2 = 100;
+    call.arg3 = DSBLOCK_ENTIREBUFFER | 0x4;
+    EXPECT_EQ(call.ToString(), "Lock primary 0 100 ENTIREBUFFER|0x4 -> DS_OK");
 }
 
 }  // namespace
